The refuelling tests leave parts of the two curve editors unchecked. Nothing covers the start values as such, the middle point's limits called directly, a curve whose slow end crosses the fast one, reading a car's curve back from the car record, drags below 0 %, or plus and minus when a single point is at the limit. An unwritable consumption template name, a mode change on an existing options frame and the remaining option fields are also untested. Please add checks for these, so that a regression in them fails a test. The program itself must not change.

The tests already follow the main path of both editors, but in several places they look at only one side of a rule. The correction table moves the fast end and the middle point but never the slow end. The car curve is written into the car record but never read back. The options frame is constructed anew for every mode, so the switch that a live frame makes is not exercised. I want to close these gaps in this file only, with expectations that follow from the declared behaviour and from the checks that are already there.

The consumption curve comes first. The present lap time cases all use the standard record, where the middle point lies exactly halfway between the end points. An implementation that ignored ePktX1 and always bent at the middle of the two lap times would pass them. With ePktX1 at 6.0 and ePktY1 at 4, a lap time of 5.5 must give 4.5 and one of 8.0 must give 3.5. A bend fixed at 7.5 would give 4.8 and 3.8 instead.

Two degenerate shapes belong beside that. When the middle point sits on the fast end at 5 and 5, the first segment has no length and the second runs straight to 10 and 3, so 7.5 gives 4. When both lap times are 10, there is no slope left, and the curve must still be flat on either side: 5 at a lap time of 9 and 3 at 11. I leave out the value at exactly 10, because both ends claim that lap time and I find no rule that decides between them.

In the correction table, a case such as a fast lap time of 12 shows that the fast end gives way. The same conflict can arise from the other side. If eRzLangsam becomes 4 while the fast lap time stays 5, the fast time must drop to 4 and take the middle x of 7.5 with it, so the result is 4, 5, 4, 4. If eVerbrauchLangsam becomes 6, the fast consumption and the middle y both rise to 6. A third case combines crossed lap times with a missing middle point and ends at 10 and 4.

The loop around that table compares only the four corrected values, so a correction that moved the slow end as well could slip through. I keep a copy of the record before the call and compare eRzLangsam and eVerbrauchLangsam with it. Running the correction a second time on its own result should also change nothing, because that result is drawable already. Both checks apply to all cases of the table, the older ones included.

The start values need a test of their own, because Standard() is what nearly every expected number is derived from. If TankSimuStandardwerte changed, many tests would fail at once without naming the cause. I check the curve, the reserve switch and the wait of 5000 ms as literals. For the two refuelling times I only require that the second is not below the first. The description of the start values speaks of 10 s without saying which of the two fields it means, and I do not want to settle that by guessing.

BegrenzeMittelpunkt and AufZehntel are so far reached only through other code, probably including the drag in the consumption frame. Direct calls make a failure easier to locate. For the standard record the rectangle runs from 5 to 10 and from 3 to 5, so 2 and 9 become 5 and 5, 12 and 0 become 10 and 3, and 6 and 4.5 stay as they are. For the rounding I avoid values exactly halfway between two tenths, since their binary form makes the expected direction arguable.

For the consumption template, the present cases read documents without lap times into the standard record only. That cannot tell a kept lap time from a default of 5 and 10. I therefore read such a document into a record with lap times 4 and 12 and expect those two to survive, while the consumptions and the middle point come from the document. A name with the control character U+0001 must make SchreibeTankSimuVorlage return false with a reason and without a text, since an empty text is what keeps a caller from storing anything.

The car curve starts from a loop inside its test, and I need the same curve in two more tests, so it moves into a helper beside Standard() called Rampe(). The values stay the same: 50 to 150 tenths and a maximum of 16. In the round trip I also give Min the value 1.0, because a comparison with the default 0 would not notice if the minimum were never written. The later drags in that test concern single points up to 25 V, so the minimum should not affect them.

At the end of that test the curve m goes into the car record, and I now read it back with TNTKurveAusFahrzeug and compare all eleven points. I do not compare Max and Min, because tTNTKurvenPunkt holds only a percentage and a value, so the record cannot carry the axis range.

The limits of the editing steps get a test of their own. The present checks refuse a drag at 105.5 % but never look below 0 %, where careless index arithmetic would produce a negative index. I expect -5.5 % to be refused with the curve unchanged, and -4 % to catch point 0. For plus, the present check has all points at the maximum, which cannot separate "any point" from "the first point". With Rampe() and Max at 15.0 only point 10 is at the limit, and the whole curve must stay. For minus, a Min of 5.0 stops the step at point 0 already.

In the options frame the mode table can serve both ways of reaching a mode. Beside the freshly constructed frame I keep one frame alive and call ZeigeModus on it for each case, after CUBahn is set. The sequence goes from the car editor to the start centre, so groups must come back as well as disappear. The alternative, a second table of transitions, would only repeat the same expectations. For ltmFahrzeugCU I check just that the settings group and the race-wide switches are hidden, on both kinds of track, because I have no firm rule for cbTankverbrauchFahrzeugAktiv there.

The other option fields also need a pass through LadeWerte and SpeichereWerte, since the present checks cover only the two times and TankLeerRz after loading. A wait of 2750 ms must show as 2.75 and come back as 2750. I choose values that differ from the defaults, including a fast consumption of 6.0 for the embedded curve. After SetzeStandardwerte the stored record must equal Standard() again, which shows that the changed fields really go back.

Finally, the consumption frame should get the same trip through the object store that the car frame already has, with the frame set back to the standard in between so that the values can only come from the template. After a broken document both frames must keep what they show. For the car frame I also count the recorded message, using a frame that has raised none before. Everything here relies on the declared interfaces and adds no new header, so only this test file is affected.

@@ -42,7 +42,51 @@
            felder + QStringLiteral("</items>");
 }
 
+// A car's curve whose points all differ. Point i belongs to i times 10 %, and its value is in
+// tenths of a volt: this runs from 5.0 V at 0 % to 15.0 V at 100 %. Min and Max are in whole volts.
+tTNTFahrzeugKurve Rampe()
+{
+    tTNTFahrzeugKurve k;
+    for (int i = 0; i <= 10; ++i)
+        k.Punkte[i] = 50 + 10 * i;
+    k.Max = 16.0;
+    return k;
+}
+
 } // namespace
+
+TEST(TankSimulation, StartValues)
+{
+    // Spelled out once, since the other tests derive their numbers from this record.
+    const tTankSimuVerbrauch v = Standard();
+    EXPECT_TRUE(v.TankenNurBeiReserve);
+    EXPECT_EQ(v.edTankWartezeitVorTanken, 5000) << "5 s in ms";
+    EXPECT_GE(v.edTankZeitMax2, v.edTankZeitMax);
+    EXPECT_DOUBLE_EQ(v.eRzSchnell, 5.0);
+    EXPECT_DOUBLE_EQ(v.eVerbrauchSchnell, 5.0);
+    EXPECT_DOUBLE_EQ(v.eRzLangsam, 10.0);
+    EXPECT_DOUBLE_EQ(v.eVerbrauchLangsam, 3.0);
+    EXPECT_DOUBLE_EQ(v.ePktX1, 7.5);
+    EXPECT_DOUBLE_EQ(v.ePktY1, 4.0);
+}
+
+TEST(TankSimulation, MiddlePointLimitsAndRounding)
+{
+    struct tFall
+    {
+        double X, Y, ErwartetX, ErwartetY;
+    };
+    // The rectangle of the standard record runs from 5 to 10 and from 3 to 5.
+    const tFall faelle[] = {{2.0, 9.0, 5.0, 5.0}, {12.0, 0.0, 10.0, 3.0}, {6.0, 4.5, 6.0, 4.5}};
+    for (const tFall& f : faelle) {
+        double x = f.X, y = f.Y;
+        BegrenzeMittelpunkt(Standard(), x, y);
+        EXPECT_DOUBLE_EQ(x, f.ErwartetX) << f.X;
+        EXPECT_DOUBLE_EQ(y, f.ErwartetY) << f.Y;
+    }
+    EXPECT_DOUBLE_EQ(AufZehntel(6.04), 6.0);
+    EXPECT_DOUBLE_EQ(AufZehntel(4.66), 4.7);
+}
 
 TEST(TankSimulation, ConsumptionAtALapTime)
 {
@@ -54,6 +98,21 @@
                                                 {1.0, 5.0}, {10.0, 3.0}, {30.0, 3.0}};
     for (const auto& [t, verbrauch] : faelle)
         EXPECT_DOUBLE_EQ(VerbrauchBeiRundenzeit(v, t), verbrauch) << t;
+
+    // A middle point away from the middle: the bend is at 6, not halfway between the lap times.
+    tTankSimuVerbrauch w = Standard();
+    w.ePktX1 = 6.0;
+    EXPECT_DOUBLE_EQ(VerbrauchBeiRundenzeit(w, 5.5), 4.5);
+    EXPECT_DOUBLE_EQ(VerbrauchBeiRundenzeit(w, 8.0), 3.5);
+    // On the fast end the first line has no length, and one straight line remains.
+    w.ePktX1 = 5.0;
+    w.ePktY1 = 5.0;
+    EXPECT_DOUBLE_EQ(VerbrauchBeiRundenzeit(w, 7.5), 4.0);
+    // Both lap times at 10: only the two flat parts are left.
+    w.eRzSchnell = 10.0;
+    w.ePktX1 = 10.0;
+    EXPECT_DOUBLE_EQ(VerbrauchBeiRundenzeit(w, 9.0), 5.0);
+    EXPECT_DOUBLE_EQ(VerbrauchBeiRundenzeit(w, 11.0), 3.0);
 }
 
 TEST(TankSimulation, CurveIsMadeDrawable)
@@ -74,12 +133,25 @@
          3},
         {"no middle point", [](auto& v) { v.ePktY1 = 0; }, 5, 5, 7.5, 4},
         {"middle point outside", [](auto& v) { v.ePktX1 = 2, v.ePktY1 = 9; }, 5, 5, 5, 5},
+        // The slow end causes the conflict here, and still the fast end gives way.
+        {"slow lap time below the fast one", [](auto& v) { v.eRzLangsam = 4; }, 4, 5, 4, 4},
+        {"slow consumption above the fast one", [](auto& v) { v.eVerbrauchLangsam = 6; }, 5, 6,
+         7.5, 6},
+        {"crossed lap times and no middle point",
+         [](auto& v) { v.eRzSchnell = 12, v.ePktY1 = 0; }, 10, 5, 10, 4},
     };
     for (const tFall& f : faelle) {
         // Starts afresh for each case, so that no change carries over into the next one.
         tTankSimuVerbrauch v = Standard();
         f.Setze(v);
+        const tTankSimuVerbrauch vorher = v;
         KorrigiereTankKurve(v);
+        EXPECT_DOUBLE_EQ(v.eRzLangsam, vorher.eRzLangsam) << f.Name;
+        EXPECT_DOUBLE_EQ(v.eVerbrauchLangsam, vorher.eVerbrauchLangsam) << f.Name;
+        // The result is drawable, so correcting it again changes nothing.
+        tTankSimuVerbrauch nochmal = v;
+        KorrigiereTankKurve(nochmal);
+        EXPECT_EQ(nochmal, v) << f.Name;
         EXPECT_DOUBLE_EQ(v.eRzSchnell, f.RzSchnell) << f.Name;
         EXPECT_DOUBLE_EQ(v.eVerbrauchSchnell, f.VerbrauchSchnell) << f.Name;
         EXPECT_DOUBLE_EQ(v.ePktX1, f.PktX1) << f.Name;
@@ -146,16 +218,35 @@
     EXPECT_FALSE(LeseTankSimuVorlage(QStringLiteral("<items><rz1>"), w));
     // A document that cannot be parsed leaves the target as it was.
     EXPECT_EQ(w, Standard());
+
+    // Lap times missing in the document stay those of the record. They differ from the standard
+    // 5 and 10 here, so that a default put in their place would show.
+    w.eRzSchnell = 4.0;
+    w.eRzLangsam = 12.0;
+    ASSERT_TRUE(LeseTankSimuVorlage(
+        Dokument(QStringLiteral("<VerbrauchSchnell>6</VerbrauchSchnell>"
+                                "<VerbrauchLangsam>2</VerbrauchLangsam>"
+                                "<PktX1>8</PktX1><PktY1>3</PktY1>")),
+        w));
+    EXPECT_DOUBLE_EQ(w.eRzSchnell, 4.0);
+    EXPECT_DOUBLE_EQ(w.eRzLangsam, 12.0);
+    EXPECT_DOUBLE_EQ(w.eVerbrauchSchnell, 6.0);
+    EXPECT_DOUBLE_EQ(w.eVerbrauchLangsam, 2.0);
+    EXPECT_DOUBLE_EQ(w.ePktX1, 8.0);
+    EXPECT_DOUBLE_EQ(w.ePktY1, 3.0);
+
+    // A name XML cannot carry: a reason and no text to store.
+    QString leer, grund;
+    EXPECT_FALSE(SchreibeTankSimuVorlage(v, QStringLiteral("Spr\x01int"), leer, grund));
+    EXPECT_TRUE(leer.isEmpty());
+    EXPECT_FALSE(grund.isEmpty());
 }
 
 TEST(TankSimulation, CarVoltageCurve)
 {
-    tTNTFahrzeugKurve k;
-    // Point i belongs to i times 10 %, and its value is in tenths of a volt: this runs from 5.0 V
-    // at 0 % to 15.0 V at 100 %. Min and Max are in whole volts.
-    for (int i = 0; i <= 10; ++i)
-        k.Punkte[i] = 50 + 10 * i;
-    k.Max = 16.0;
+    tTNTFahrzeugKurve k = Rampe();
+    // Not the default 0, so that the round trip below notices a minimum that is not stored.
+    k.Min = 1.0;
     QString text, fehler;
     ASSERT_TRUE(SchreibeTNTFahrzeugVorlage(k, QStringLiteral("Slot-It"), text, fehler));
     tTNTFahrzeugKurve gelesen;
@@ -207,6 +298,41 @@
     TNTKurveInFahrzeug(m, fahrzeug);
     EXPECT_EQ(fahrzeug[7].Prozent, 70);
     EXPECT_EQ(fahrzeug[0].Wert, 19);
+    // The car record holds the points only, so the axis range is not compared.
+    tTNTFahrzeugKurve zurueck;
+    TNTKurveAusFahrzeug(fahrzeug, zurueck);
+    for (int i = 0; i <= 10; ++i)
+        EXPECT_EQ(zurueck.Punkte[i], m.Punkte[i]) << i;
+}
+
+TEST(TankSimulation, CarCurveStepsAtTheLimits)
+{
+    // 5.5 % beyond either end is too far from the nearest point, 4 % is near enough.
+    tTNTFahrzeugKurve k = Rampe();
+    EXPECT_FALSE(ZieheTNTPunkt(k, -5.5, 8.0));
+    EXPECT_FALSE(ZieheTNTPunkt(k, 105.5, 8.0));
+    EXPECT_EQ(k, Rampe()) << "a refused drag changes nothing";
+    EXPECT_TRUE(ZieheTNTPunkt(k, -4.0, 8.0));
+    EXPECT_EQ(k.Punkte[0], 80);
+    EXPECT_TRUE(ZieheTNTPunkt(k, 104.0, 9.0));
+    EXPECT_EQ(k.Punkte[10], 90);
+
+    // With a maximum of 15.0 V only the last point is at the limit, which stops the whole curve.
+    tTNTFahrzeugKurve oben = Rampe();
+    oben.Max = 15.0;
+    const tTNTFahrzeugKurve obenVorher = oben;
+    TNTKurvePlus(oben);
+    EXPECT_EQ(oben, obenVorher);
+    // With a minimum of 5.0 V the first point is at the limit, so minus stops before any other.
+    tTNTFahrzeugKurve unten = Rampe();
+    unten.Min = 5.0;
+    const tTNTFahrzeugKurve untenVorher = unten;
+    TNTKurveMinus(unten);
+    EXPECT_EQ(unten, untenVorher);
+
+    SetzeTNTKurve(k, 12.0);
+    for (int i = 0; i <= 10; ++i)
+        EXPECT_EQ(k.Punkte[i], 120) << i;
 }
 
 // ---- frames -------------------------------------------------------------------------------
@@ -277,6 +403,37 @@
     ASSERT_EQ(AufgezeichneteMeldungen().size(), 1u);
     EXPECT_EQ(AufgezeichneteMeldungen()[0].Meldung.Text,
               QStringLiteral("Tankverbrauch Vorlage konnte nicht geladen werden"));
+    tTankSimuVerbrauch danach;
+    f.SpeichereWerte(danach);
+    EXPECT_DOUBLE_EQ(danach.eVerbrauchLangsam, 3.0) << "a failed load keeps the curve";
+    EXPECT_DOUBLE_EQ(danach.eVerbrauchSchnell, 5.0);
+}
+
+TEST_F(TankSimulationFrames, ConsumptionFrameTemplateThroughTheStore)
+{
+    TFrameTankSimulation f;
+    tTankSimuVerbrauch v = Standard();
+    v.eVerbrauchSchnell = 6.5;
+    v.eRzLangsam = 12.0;
+    f.LadeWerte(v);
+    f.ZieheMittelpunkt(8.0, 4.5);
+    QString text, fehler;
+    ASSERT_TRUE(f.ToXML(QStringLiteral("Sprint"), text, fehler)) << fehler.toStdString();
+    ASSERT_TRUE(TObjectDB().SpeichernXML(otTankSimu, QStringLiteral("Sprint"), text));
+    // Back to the standard curve in between, so that the values below come from the template.
+    f.LadeWerte(Standard());
+    EXPECT_DOUBLE_EQ(f.VerbrauchBeiRundenzeit(7.5), 4.0);
+    QString gespeichert;
+    ASSERT_TRUE(TObjectDB().Laden(otTankSimu, QStringLiteral("Sprint"), gespeichert));
+    ASSERT_TRUE(f.FromXML(gespeichert));
+    EXPECT_DOUBLE_EQ(f.VerbrauchBeiRundenzeit(5.0), 6.5);
+    EXPECT_DOUBLE_EQ(f.VerbrauchBeiRundenzeit(8.0), 4.5);
+    EXPECT_DOUBLE_EQ(f.VerbrauchBeiRundenzeit(12.0), 3.0);
+    EXPECT_DOUBLE_EQ(f.seRzLangsam->value(), 12.0);
+
+    fehler.clear();
+    EXPECT_FALSE(f.ToXML(QStringLiteral("Spr\x01int"), text, fehler));
+    EXPECT_FALSE(fehler.isEmpty());
 }
 
 TEST_F(TankSimulationFrames, RefuellingOptionsByModeAndTimes)
@@ -294,15 +451,31 @@
         {"start centre", ltmStartCenter, false, true, true, false},
         {"Control Unit control centre", ltmControlCenterCU, true, true, true, false},
     };
+    // Lives through all cases, so that what one mode hides has to come back in a later one.
+    TFrameLapwerkTanken gewechselt(nullptr, ltmStartCenter);
     for (const tFall& f : faelle) {
-        // Has to be set before the frame is constructed, as the groups are checked directly after
-        // construction.
+        // Has to be set before the frame is constructed or switched, as the groups are checked
+        // directly afterwards.
         GlobalData->RunTime.CUBahn = f.CUBahn;
-        TFrameLapwerkTanken frame(nullptr, f.Modus);
-        EXPECT_EQ(!frame.gbEinstellungen->isHidden(), f.Einstellungen) << f.Name;
-        EXPECT_EQ(!frame.cbTankenNurBeiReserve->isHidden(), f.Reserve) << f.Name;
-        EXPECT_EQ(!frame.cbTankLeerRz->isHidden(), f.Reserve) << f.Name;
-        EXPECT_EQ(!frame.cbTankverbrauchFahrzeugAktiv->isHidden(), f.FahrzeugAktiv) << f.Name;
+        TFrameLapwerkTanken neu(nullptr, f.Modus);
+        gewechselt.ZeigeModus(f.Modus);
+        for (const TFrameLapwerkTanken* frame : {&neu, &gewechselt}) {
+            SCOPED_TRACE(frame == &neu ? "constructed in the mode" : "switched to the mode");
+            EXPECT_EQ(frame->Modus(), f.Modus) << f.Name;
+            EXPECT_EQ(!frame->gbEinstellungen->isHidden(), f.Einstellungen) << f.Name;
+            EXPECT_EQ(!frame->cbTankenNurBeiReserve->isHidden(), f.Reserve) << f.Name;
+            EXPECT_EQ(!frame->cbTankLeerRz->isHidden(), f.Reserve) << f.Name;
+            EXPECT_EQ(!frame->cbTankverbrauchFahrzeugAktiv->isHidden(), f.FahrzeugAktiv) << f.Name;
+        }
+    }
+    // The car page of the control centre shows no race-wide options, whatever the track.
+    for (const bool cuBahn : {false, true}) {
+        GlobalData->RunTime.CUBahn = cuBahn;
+        gewechselt.ZeigeModus(ltmStartCenter);
+        gewechselt.ZeigeModus(ltmFahrzeugCU);
+        EXPECT_TRUE(gewechselt.gbEinstellungen->isHidden()) << cuBahn;
+        EXPECT_TRUE(gewechselt.cbTankenNurBeiReserve->isHidden()) << cuBahn;
+        EXPECT_TRUE(gewechselt.cbTankLeerRz->isHidden()) << cuBahn;
     }
 
     TFrameLapwerkTanken frame(nullptr, ltmStartCenter);
@@ -332,6 +505,37 @@
     EXPECT_TRUE(gespeichert.TankLeerRz);
 }
 
+TEST_F(TankSimulationFrames, RefuellingOptionsKeepSwitchesWaitAndCurve)
+{
+    TFrameLapwerkTanken frame(nullptr, ltmStartCenter);
+    // Every value set here differs from the one the frame starts with.
+    tTankSimuVerbrauch v = Standard();
+    v.TankenNurBeiReserve = false;
+    v.TankInhaltLaufend = true;
+    v.Tank100Proz = true;
+    v.edTankWartezeitVorTanken = 2750;
+    v.eVerbrauchSchnell = 6.0;
+    frame.LadeWerte(v);
+    EXPECT_FALSE(frame.cbTankenNurBeiReserve->isChecked());
+    EXPECT_TRUE(frame.cbTankInhaltLaufend->isChecked());
+    EXPECT_TRUE(frame.cbTank100Proz->isChecked());
+    EXPECT_DOUBLE_EQ(frame.edTankWartezeitVorTanken->value(), 2.75) << "shown in seconds";
+    EXPECT_DOUBLE_EQ(frame.FrameTankSimulation->VerbrauchBeiRundenzeit(5.0), 6.0);
+
+    tTankSimuVerbrauch gespeichert;
+    frame.SpeichereWerte(gespeichert);
+    EXPECT_FALSE(gespeichert.TankenNurBeiReserve);
+    EXPECT_TRUE(gespeichert.TankInhaltLaufend);
+    EXPECT_TRUE(gespeichert.Tank100Proz);
+    EXPECT_EQ(gespeichert.edTankWartezeitVorTanken, 2750);
+    EXPECT_DOUBLE_EQ(gespeichert.eVerbrauchSchnell, 6.0);
+
+    frame.SetzeStandardwerte();
+    tTankSimuVerbrauch zurueckgesetzt;
+    frame.SpeichereWerte(zurueckgesetzt);
+    EXPECT_EQ(zurueckgesetzt, Standard());
+}
+
 TEST_F(TankSimulationFrames, CarCurveFrameAndItsTemplates)
 {
     TFrameTankenFahrzeug f;
@@ -378,3 +582,22 @@
                 fehler.contains(QStringLiteral("bleibt erhalten")))
         << fehler.toStdString();
 }
+
+TEST_F(TankSimulationFrames, CarCurveFrameShowsAGivenCurve)
+{
+    TFrameTankenFahrzeug f;
+    f.SetzeKurve(Rampe());
+    EXPECT_EQ(f.Kurve(), Rampe());
+    EXPECT_DOUBLE_EQ(f.seMax->value(), 16.0);
+    EXPECT_EQ(f.Linie->at(10), QPointF(100.0, 15.0));
+    f.ZiehePunkt(-5.5, 8.0);
+    EXPECT_EQ(f.Kurve(), Rampe()) << "no point is that near";
+
+    // No message so far, so the one counted afterwards comes from the broken document.
+    EXPECT_TRUE(AufgezeichneteMeldungen().empty());
+    EXPECT_FALSE(f.FromXML(QStringLiteral("<items")));
+    EXPECT_EQ(AufgezeichneteMeldungen().size(), 1u);
+    EXPECT_EQ(f.Kurve(), Rampe()) << "a failed load keeps the curve";
+    f.ResetKurve();
+    EXPECT_EQ(f.Kurve(), tTNTFahrzeugKurve());
+}
